The conversion dialog tests miss options that are not cleared. They check storing against freshly made options, so a choice that is switched off but left set in the options goes unnoticed. The random case box clicks also never check what unchecking a box does. Please make the tests catch stale choices and wrong unchecking, because the wrong conversion would otherwise run unnoticed.

Both tests call `Store` on a `ConversionOptions` that has just been default-constructed. Such a record starts with no flag bits and with `clipboard` and `autoDetect` off. The comparisons therefore show that `Store` can switch something on, but they cannot show that it switches anything off. The header says that the controls go into the options before every conversion, so a record that already holds earlier choices is probably the normal case in the program.

Take `flags` equal to 5 in the flag loop. A faulty `Store` that only ORs its bits into `options.flags` gives 0 | 5, which is 5, and the present check passes. If `out.flags` starts as 5 ^ 31, which is 26, the same fault gives 31 and the check fails, while a correct `Store` still gives 5. I fill the other fields of `out` with different values for the same reason: the two booleans start inverted, and the tables and paths name something else. The threshold starts at 0.25 and needs its own comparison in this loop. `in` has the default 0.7 there, so with a default `out` that comparison would pass even if nothing were stored.

The click loop has the same weakness, because it declares its options inside the loop body. It also has a second gap: the assertion about the clicked box runs only when `checked` is true. Suppose `SetLower(true)` is followed by `SetLower(false)`, and the second call does nothing. `Lower` stays true, `Upper` is false, the exclusion check holds, and the stored bit agrees with `Lower`, so the present loop passes. It would equally miss an uncheck of one box that also clears the other.

I track the expected state of both boxes next to the model. A click sets its own box to `checked`, and it clears the other one only when `checked` is true. This is the stated rule that the last box checked wins, and it makes both gaps visible at the click where they occur. I considered asserting only that the clicked box equals `checked`, but that would say nothing about the other box. The existing assertions stay, since they state the exclusion rule directly. Moving the options in front of the loop makes each `Store` overwrite the result of the previous click, and the later declaration of `o` has to go because both would share one scope.

After the loop I also want a short fixed sequence that does not depend on the random generator: with upper case checked and stored, unchecking it and storing again must leave neither case bit. I expect the model to satisfy all of this as it stands, because the header describes `Store` as putting the controls into the options and says that the case boxes are never checked together. I infer that from the header, so running the tests still has to confirm it. I compare only the two case bits in the click test, since the flag loop already compares the complete value.

@@ -56,9 +56,18 @@
     in.autoDetect = flags % 3 == 0;
     in.sourceFile = u"C:\\thư\\cũ.txt";
     in.targetFile = u"D:\\mới.txt";
-    ConversionOptions out;
+    // The options held other choices before: storing has to clear as well
+    // as set.
+    ConversionOptions out = With(u"VISCII", u"VPS");
+    out.flags = flags ^ 31;
+    out.clipboard = !in.clipboard;
+    out.autoDetect = !in.autoDetect;
+    out.threshold = 0.25;
+    out.sourceFile = u"C:\\khác.txt";
+    out.targetFile = u"D:\\khác.txt";
     CChuyenMaDlgModel(in, kTables).Store(out);
     EXPECT_EQ(out.flags, flags);
+    EXPECT_EQ(out.threshold, in.threshold);
     EXPECT_EQ(out.source, in.source);
     EXPECT_EQ(out.target, in.target);
     EXPECT_EQ(out.clipboard, in.clipboard);
@@ -81,32 +90,45 @@
 }
 
 // Random clicks: the two case boxes are never checked together, the last
-// one checked wins, and what is stored follows what is shown.
+// one checked wins, unchecking one leaves the other as it was, and what is
+// stored follows what is shown.
 TEST(ChuyenMaDlgModel, CaseBoxesExcludeEachOtherUnderAnyClicks) {
   std::mt19937 rng(6);
   CChuyenMaDlgModel m(ConversionOptions{}, kTables);
+  // Stored into after every click, so that the bits of the clicks before
+  // have to be cleared.
+  ConversionOptions o;
+  bool lowerExpected = false;
+  bool upperExpected = false;
   for (int i = 0; i < 2000; ++i) {
     const bool checked = rng() % 2 == 0;
     const bool lower = rng() % 2 == 0;
     if (lower) {
       m.SetLower(checked);
+      lowerExpected = checked;
+      upperExpected = upperExpected && !checked;
     } else {
       m.SetUpper(checked);
+      upperExpected = checked;
+      lowerExpected = lowerExpected && !checked;
     }
     ASSERT_FALSE(m.Lower && m.Upper);
     if (checked) {
       ASSERT_TRUE(lower ? m.Lower : m.Upper);
     }
-    ConversionOptions o;
+    ASSERT_EQ(m.Lower, lowerExpected) << i;
+    ASSERT_EQ(m.Upper, upperExpected) << i;
     m.Store(o);
     ASSERT_EQ((o.flags & convflag::kLower) != 0, m.Lower);
     ASSERT_EQ((o.flags & convflag::kUpper) != 0, m.Upper);
   }
   m.SetLower(true);
   m.SetUpper(true);
-  ConversionOptions o;
   m.Store(o);
   EXPECT_EQ(o.flags & (convflag::kLower | convflag::kUpper), convflag::kUpper);
+  m.SetUpper(false);
+  m.Store(o);
+  EXPECT_EQ(o.flags & (convflag::kLower | convflag::kUpper), 0);
 
   m = CChuyenMaDlgModel(With(u"TCVN3 (ABC)", u"Unicode"), kTables);
   m.Swap();
